The tests for the record's days and times mostly check texts and weekdays. In the calendar table, a day's number since 1970-01-01 and its year, month and day of month are never compared with known values, and no row starts before 1970. A stored time's day and seconds are not checked as separate parts either.

Please pin these down for the dates in the table, for a date just before 1970, and for times at noon and at the last second of a day. Also cover counting days backwards and across whole years. Review spacing counts in these numbers, so a wrong one matters.

The calendar table works in texts and weekdays. Each row gives a date, its weekday, its Monday, the first of its month, the month length and the next day. The loop parses the date and compares `text()`, `weekday()`, `monday()` and the rest. What a `Day` holds, though, is a count from 1970-01-01, and no row says what that count should be. The year, month and day of month are missing from the rows too, although `firstOfMonth()` in the header is built from `year()` and `month()`.

This matters because a text that survives a round trip proves less than it seems to. If reading and writing shared the same mistake for a distant year, the text would still come back unchanged, and only the number would be wrong. The `days()` check for 1970-01-02 at noon does fix the scale, but only one day after the start of the count. `LocalTime::days()` adds the time to `On.number()` for spacing reviews, so the number deserves checks at the dates the table already considers interesting.

I extend the existing rows instead of starting a second table. The dates there already cover a year's end, leap days and 2100, so four more fields per row reuse that choice and keep all facts about one date together. Inside the loop I compare `number()`, `year()`, `month()` and `day()` with the row, and I also build the day through `Day::fromNumber` and `Day::fromDate` and expect it to equal the parsed one. The expected values are literals in the table, because computing them in the test would repeat the arithmetic being tested.

Take "2028-02-28". The present loop confirms its text, weekday 0 and the dates around it, but does not say which number it has. With the new fields it must also be day 21242, with year 2028, month 2 and day 28. The number can be checked by hand: 2028-01-01 is day 21184, and January's 31 days plus 27 more give 21242. It also agrees with the weekday, since 21242 leaves remainder 4 when divided by 7, and four days after a Thursday is a Monday.

Every row now starts on or after day 0, so I add 1969-12-31. Its number is -1, its weekday is 2, its Monday is 1969-12-29 and its next day is 1970-01-01. This row reads a date from before the start of the count and steps across it. The header describes a proleptic Gregorian calendar with a signed count, so these values follow from what it promises.

The `daysSince` check only asks from the later day, where the answer is 30. I add the same pair the other way round, which must give -30, and expect the earlier day to compare as less. Two whole-year spans go beside it: from 2028-01-01 to 2029-01-01 is 366 days, while from 2100-01-01 to 2101-01-01 is 365. These state the leap rule as a count of days, which is a different view of it from the month lengths in the table.

For `LocalTime`, the present check on "1970-01-02 12:00:00" sees 1.5 from `days()` and the same text back, but not the two members behind them. I expect `On` to be day 1 and `Seconds` to be 43200. I also put a time together from 2026-12-14 and 86399 seconds, which must be written as "2026-12-14 23:59:59" and equal the time parsed from that text. `Day::parse` accepts a full time as well as a date, so it should give the same day for it.

Noon before 1970 is the one case where the sign could mislead a reader. "1969-12-31 12:00:00" is day -1 plus half a day, so `days()` gives -0.5 and not -1.5, and a short comment says why. All of this uses what the header already declares, so nothing outside the tests has to change.

@@ -19,21 +19,33 @@
         const char* First;
         int InMonth;
         const char* Next;
+        long long Number; // days since 1970-01-01
+        int Year;
+        int Month;
+        int DayOfMonth;
     };
     const Case cases[] = {
-        {"1970-01-01", 3, "1969-12-29", "1970-01-01", 31, "1970-01-02"},
-        {"2026-12-14", 0, "2026-12-14", "2026-12-01", 31, "2026-12-15"},
-        {"2026-12-31", 3, "2026-12-28", "2026-12-01", 31, "2027-01-01"},
-        {"2027-01-03", 6, "2026-12-28", "2027-01-01", 31, "2027-01-04"},
-        {"2028-02-28", 0, "2028-02-28", "2028-02-01", 29, "2028-02-29"},
-        {"2100-02-28", 6, "2100-02-22", "2100-02-01", 28, "2100-03-01"},
-        {"2000-02-29", 1, "2000-02-28", "2000-02-01", 29, "2000-03-01"},
+        {"1969-12-31", 2, "1969-12-29", "1969-12-01", 31, "1970-01-01", -1, 1969, 12, 31},
+        {"1970-01-01", 3, "1969-12-29", "1970-01-01", 31, "1970-01-02", 0, 1970, 1, 1},
+        {"2026-12-14", 0, "2026-12-14", "2026-12-01", 31, "2026-12-15", 20801, 2026, 12, 14},
+        {"2026-12-31", 3, "2026-12-28", "2026-12-01", 31, "2027-01-01", 20818, 2026, 12, 31},
+        {"2027-01-03", 6, "2026-12-28", "2027-01-01", 31, "2027-01-04", 20821, 2027, 1, 3},
+        {"2028-02-28", 0, "2028-02-28", "2028-02-01", 29, "2028-02-29", 21242, 2028, 2, 28},
+        {"2100-02-28", 6, "2100-02-22", "2100-02-01", 28, "2100-03-01", 47540, 2100, 2, 28},
+        {"2000-02-29", 1, "2000-02-28", "2000-02-01", 29, "2000-03-01", 11016, 2000, 2, 29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         const std::optional<Day> d = Day::parse(c.Text);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->text(), c.Text);
+        // The number and the date each name this same Day, taken apart or put together.
+        EXPECT_EQ(d->number(), c.Number);
+        EXPECT_EQ(d->year(), c.Year);
+        EXPECT_EQ(d->month(), c.Month);
+        EXPECT_EQ(d->day(), c.DayOfMonth);
+        EXPECT_EQ(Day::fromNumber(c.Number), *d);
+        EXPECT_EQ(Day::fromDate(c.Year, c.Month, c.DayOfMonth), *d);
         EXPECT_EQ(d->weekday(), c.Weekday);
         EXPECT_EQ(d->monday().text(), c.Monday);
         EXPECT_EQ(d->firstOfMonth().text(), c.First);
@@ -45,6 +57,12 @@
     EXPECT_EQ(Day::parse("2026-12-18")->monthDay(), "12/18");
     // From 2026-11-18 to 2026-12-18 is 30 days, November's length.
     EXPECT_EQ(Day::parse("2026-12-18")->daysSince(*Day::parse("2026-11-18")), 30);
+    // Asked from the earlier day the count is negative, and the earlier day is the lesser.
+    EXPECT_EQ(Day::parse("2026-11-18")->daysSince(*Day::parse("2026-12-18")), -30);
+    EXPECT_LT(*Day::parse("2026-11-18"), *Day::parse("2026-12-18"));
+    // A whole leap year is 366 days; 2100 is not one.
+    EXPECT_EQ(Day::fromDate(2029, 1, 1).daysSince(Day::fromDate(2028, 1, 1)), 366);
+    EXPECT_EQ(Day::fromDate(2101, 1, 1).daysSince(Day::fromDate(2100, 1, 1)), 365);
 }
 
 // Each text breaks one rule: an unpadded field, an impossible month or day, another separator, a
@@ -60,6 +78,16 @@
     // is 1.5.
     EXPECT_DOUBLE_EQ(t->days(), 1.5);
     EXPECT_EQ(t->text(), "1970-01-02 12:00:00");
+    // Its parts are the day and the seconds since midnight: 12 hours are 43200.
+    EXPECT_EQ(t->On, Day::fromNumber(1));
+    EXPECT_EQ(t->Seconds, 43200);
+    // Put together from those parts, a day's last second is the one its text reads as.
+    const LocalTime last{Day::fromDate(2026, 12, 14), 86399};
+    EXPECT_EQ(last.text(), "2026-12-14 23:59:59");
+    EXPECT_EQ(*LocalTime::parse("2026-12-14 23:59:59"), last);
+    EXPECT_EQ(*Day::parse("2026-12-14 23:59:59"), last.On);
+    // Before 1970 the time still counts forward from midnight: noon of day -1 is -0.5.
+    EXPECT_DOUBLE_EQ(LocalTime::parse("1969-12-31 12:00:00")->days(), -0.5);
     // A date alone reads as its midnight.
     EXPECT_EQ(LocalTime::parse("2026-12-14")->text(), "2026-12-14 00:00:00");
     EXPECT_LT(*LocalTime::parse("2026-12-14 09:59:59"), *LocalTime::parse("2026-12-14 10:00:00"));
